The drawing-save benchmarks only measure components lying side by side 1 m apart, so no two bodies ever meet. Real duct and pipe runs are joined end to start and turn corners, and nothing shows whether saving such a drawing stays flat per component. Please cover connected rectangular ducts and DN50 pipes at two sizes as well. Each benchmark should also report the plan picture's size per component next to the model and drawing sizes. When a picture was not saved, the benchmark should be marked as failed with its message and report no sizes.

The benchmarks time VzHost::SaveDrawing over a drawing prepared before the timed loop. RegeneratedDucts asks DrawSegments for count segments and always passes SideBySide, and SavePipes belongs to the same side-by-side series. In that layout each component is 6 m long and lies 1 m from its neighbour, so a 400 wide duct leaves 600 of clear space before the next one. The per-component figures therefore describe bodies that never touch.

That is a narrow basis for the claim in the opening comment that the cost per component must stay flat. The model picture shows the faces turned to the viewer, and the work of ordering or hiding faces probably depends on which bodies meet or overlap. A cost that grows only when components are joined would go unnoticed here. Joined runs are also what a finished drawing mostly contains.

PipeNetwork.h, which this file already includes for DN50Pipe, has a suitable layout in DrawSnake: rows of 99 runs of 1 m, each row joined to the next by one more run. I prefer reusing it to writing a second formula for a connected layout, because the two could drift apart. DrawSnake hands each run's ends to a callback, whereas DrawSegments wants a function from an index to a pair of ends. SnakeEnds bridges the two: it records the ends of every run in a vector, returns an empty handle for each since nothing is drawn at that stage, and answers by index.

RegeneratedDucts then takes the ends as a last parameter with SideBySide as its default. The existing calls keep their meaning and SaveDucts and SaveRoundDucts draw what they draw today. With SideBySide, segment 0 runs from (0, 0, 2800) to (6000, 0, 2800) and segment 1 lies parallel to it at y = 1000. With SnakeEnds(100), segment 0 runs from (0, 0, 2800) to (1000, 0, 2800) and segment 1 starts exactly where segment 0 ends. Segment 99 runs from (99000, 0, 2800) to (99000, 1000, 2800), which gives the drawing its first corner.

The sizes need some care. With 50 components the snake would be a single straight row without any corner, and comparing that with 500 would mix two different shapes. I use 100 and 500 instead, which are one and five rows, each complete with its joining run. Corners still do not scale perfectly: there is 1 corner among 100 components and there are 9 among 500. That is a difference of less than one corner per hundred components, so it should not hide or imitate a real growth in cost.

I add one duct network and one pipe network, and no round-duct network. The DN50 pipe already gives a round body in the joined layout, and the rectangular duct gives the flat one, so a third network would cost running time for little new information. The pipe network calls DN50Pipe straight from DrawSnake after verifying the metric piping settings, which that helper requires. Each network passes its own name to TimeSave, so its output folder is distinct from that of the other benchmarks.

TimeSave checks that the report contains both "model" and "plan", yet it publishes only model_bytes and drawing_bytes. The plan is one of the two pictures in which joined components may behave differently from separate ones, so its size belongs beside the others as plan_bytes. A small lambda divides a file's size by count, which keeps the three counters alike. For example, a plan.svg of 50000 bytes for 500 components reads as 100, where today it leaves no trace in the output.

Reading a third file exposes a problem in how the failure branch is arranged. Today, if the report lacks "model", SkipWithError is called and the code still goes on to fs::file_size for model.svg. That call throws when the file does not exist, so the prepared message is lost and remove_all is not reached. Reading plan.svg in the same unconditional way would extend this to a missing plan, which today only skips. I therefore read the sizes only when both pictures are reported. Otherwise the benchmark is skipped with the same message, no byte counters are set, and the folder is still removed.

There is no assertion to write for timings; the useful check is to compare the per-component time and the three byte counters between 100 and 500 for each network. It still has to be checked that regenerating joined ducts produces only their own bodies and no additional fittings, because the latter would raise the byte counts relative to the side-by-side case. Even then the comparison between the two network sizes would remain meaningful.

@@ -2,8 +2,10 @@
 // and model.svg) for N components laid out side by side as WriteModelSvg's, 6 m long and 1 m apart,
 // regenerated with their bodies: rectangular 400 × 200 ducts, round ducts 250 across, DN50 pipes. The model
 // picture shows each body's faces turned to the viewer, so a round body costs more than a rectangular one by
-// what its round sides add, and the cost per component must stay flat from 50 to 500. Each reports the size
-// of model.svg and of drawing.json per component.
+// what its round sides add, and the cost per component must stay flat from 50 to 500. The networks join
+// rectangular ducts or DN50 pipes in PipeNetwork.h's snake instead, 1 m runs meeting end to start with a
+// corner at each end of a row; their cost per component must stay flat from 100 (one row and its run up to
+// the next) to 500. Each reports the size of model.svg, of plan.svg and of drawing.json per component.
 
 #include "DuctSegments.h"
 #include "LoadedHost.h"
@@ -14,10 +16,12 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,16 +43,33 @@
         report = nlohmann::json::object();
         VzHost::SaveDrawing(host.app, player, report, folder, console);
     }
-    if (!report.contains("model") || !report.contains("plan"))
+    if (report.contains("model") && report.contains("plan")) {
+        const auto perComponent = [&](const char* file) {
+            return double(fs::file_size(folder / file)) / count;
+        };
+        state.counters["model_bytes"] = perComponent("model.svg");
+        state.counters["plan_bytes"] = perComponent("plan.svg");
+        state.counters["drawing_bytes"] = perComponent("drawing.json");
+    } else {
         state.SkipWithError("the pictures were not saved");
-    state.counters["model_bytes"] = double(fs::file_size(folder / "model.svg")) / count;
-    state.counters["drawing_bytes"] = double(fs::file_size(folder / "drawing.json")) / count;
+    }
     fs::remove_all(folder);
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-void RegeneratedDucts(Standin::Application& app, int count, bool round) {
-    for (const MCObjectHandle segment : DrawSegments(app, count, SideBySide, round))
+// The ends of the runs of DrawSnake's network of that many components, by their number.
+SegmentEnds SnakeEnds(int count) {
+    std::vector<std::array<WorldPt3, 2>> runs;
+    DrawSnake(count, [&runs](const WorldPt3& from, const WorldPt3& to) {
+        runs.push_back({from, to});
+        return MCObjectHandle{}; // only the ends are wanted
+    });
+    return [runs](int k) { return runs[size_t(k)]; };
+}
+
+void RegeneratedDucts(Standin::Application& app, int count, bool round,
+                      const SegmentEnds& ends = SideBySide) {
+    for (const MCObjectHandle segment : DrawSegments(app, count, ends, round))
         app.SDK().ResetObject(segment);
 }
 
@@ -75,4 +96,20 @@
 }
 BENCHMARK(SavePipes)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
+void SaveDuctNetwork(benchmark::State& state) {
+    TimeSave(state, "duct-network", [](Standin::Application& app, int count) {
+        RegeneratedDucts(app, count, false, SnakeEnds(count));
+    });
+}
+BENCHMARK(SaveDuctNetwork)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void SavePipeNetwork(benchmark::State& state) {
+    TimeSave(state, "pipe-network", [](Standin::Application& app, int count) {
+        VWFC::Definitions::PipingSettings().Verify(VWFC::Definitions::eInstallationProfile_Metric);
+        DrawSnake(count,
+                  [&app](const WorldPt3& from, const WorldPt3& to) { return DN50Pipe(app, from, to); });
+    });
+}
+BENCHMARK(SavePipeNetwork)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
 } // namespace
